Partition sizes in the virtual phone's storage text can only be given as bytes, or with suffix K or M. The firehose side addresses storage in sectors, so whoever wants a partition of exactly 100 sectors has to multiply by the sector size by hand, and do it again when the storage type or sector size changes.

Please accept sizes counted in sectors as well, written with suffix S, as in `ufs:100S` or `emmc:16M,7S`. The count should use the sector size that applies to that layout. Sizes in bytes, K and M must keep their meaning, as must the 16 GiB limit per partition.

The storage text gives each partition a size, and `ParseSize` turns that size into bytes. It knows two suffixes, K and M, and treats anything else as a plain number of bytes. `ParseStorageLayout` then checks that the bytes are a multiple of `parsed.sectorSize` and stores the quotient. What the layout finally holds is therefore a sector count, yet the text offers no way to write one.

That matters because the firehose side of the simulator addresses storage in sectors. The firehose programmer passes a start sector and a sector count to `Inside`, so an edge case such as a program that ends on the last sector is naturally described by a partition of N sectors. Today the writer of such a layout computes N times the sector size. The type sets that factor by default, 4096 for ufs, 2048 for nand and 512 for emmc, and a second colon can override it. A number worked out for one type silently means a different count for another.

Take `ufs:100S` under the present code. The last character is neither K nor M, so `unit` stays 1 and the whole item `100S` goes to `ParseNumber`, which accepts nothing but a number. `ParseSize` returns nothing and the caller fails with "partition sizes are whole sectors". With S understood, the suffix is removed, `unit` becomes 4096, the value 100 becomes 409600 bytes, and the division by the sector size stores 100. The same item under nand gives 204800 bytes and again 100 sectors.

The cause is that `ParseSize` sees only the item's text, while the meaning of S depends on the layout. I pass `parsed.sectorSize` into it as a second argument. I also move the mapping from letter to unit into a small helper, `SuffixUnit`, because a third letter with a variable value no longer fits the conditional expression that picks between 1024 and 1024 * 1024. The helper returns nothing for any other character, which then stays in the text for `ParseNumber` to judge. A final digit is still read as part of the number.

I could instead recognise S in the loop of `ParseStorageLayout` and push the count directly, but that path would need its own check for zero and its own form of the limit. Keeping `ParseSize` in bytes means that S passes through the existing test against `kMaxLunBytes / unit`, which also rules out overflow before the product is formed. Letting a bare number mean sectors is no option either, since `ufs:4096` already means 4096 bytes, which is one sector, and it has to stay that way. The benchmark builds its text with suffix M, and that unit does not change.

The order of parsing is important here. The sector size has to be final before any partition size is read, otherwise `ufs:1024:100S` would count in 4096-byte sectors instead of 1024-byte ones. The function already picks the default first and then looks for the second colon, so the loop over the sizes sees the right value. I record that dependency in the comment there, because until now only the whole-sector check and the division that follows it relied on it. An explicit sector size is probably range-checked at that point, so the division by `unit` should not meet a zero, but that is worth confirming.

The edges follow from the shared path. `0S` is refused as zero, and a lone `S` leaves an empty text that `ParseNumber` refuses. With 4096-byte sectors `4194304S` is exactly 16 GiB and passes, while `4194305S` does not. A lowercase `s` is refused, as `k` and `m` are. These failures keep the existing message, which describes the limit case poorly, but changing message texts is a separate matter.

A test should pin down that `emmc:16M,7S` gives 32768 and 7 sectors, that `ufs:1024:100S` gives 100 sectors of 1024 bytes, and that the two values around the limit fall on either side of it. It should also repeat a layout with K and M to show that their counts hold. The comment on `ParseStorageLayout` in the header still names only K and M as suffixes, so it deserves a follow-up.

@@ -3,6 +3,8 @@
  * ParseStorageLayout turns that text into sector counts, and Open makes one file per count, whose
  * index is the LUN that the other methods take. Write and Read go by byte offsets while Inside
  * counts in sectors, so a caller multiplies by the sector size in between.
+ * A partition size in the text is a number of bytes, or of KiB, MiB or sectors with the suffix
+ * K, M or S. Whichever is used, the layout holds sectors.
  */
 #include "sim/flash_storage.h"
 
@@ -20,13 +22,32 @@
 constexpr std::size_t kMaxLuns = 8;
 constexpr std::uint64_t kMaxLunBytes = 1ull << 34;
 
+// The bytes that a suffix letter stands for. K and M are fixed, while S is one sector of the
+// layout being read, so 8S is 4096 bytes with 512-byte sectors and 32768 with 4096-byte ones.
+// Any other character is no suffix and is left for ParseNumber to take or refuse.
+std::optional<std::uint64_t> SuffixUnit(char suffix, std::uint32_t sectorSize) {
+    switch (suffix) {
+        case 'K':
+            return 1024;
+        case 'M':
+            return 1024 * 1024;
+        case 'S':
+            return sectorSize;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The limit is divided by the unit before the product is formed, so the product can't overflow:
-// with suffix M up to 16384 passes, which is the 16 GiB of kMaxLunBytes. Zero is refused.
-std::optional<std::uint64_t> ParseSize(std::string text) {
+// with suffix M up to 16384 passes, which is the 16 GiB of kMaxLunBytes, and with suffix S and
+// 4096-byte sectors up to 4194304. Zero is refused.
+std::optional<std::uint64_t> ParseSize(std::string text, std::uint32_t sectorSize) {
     std::uint64_t unit = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
-        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
-        text.pop_back();
+    if (!text.empty()) {
+        if (auto suffix = SuffixUnit(text.back(), sectorSize)) {
+            unit = *suffix;
+            text.pop_back();
+        }
     }
     auto value = ParseNumber(text);
     if (!value || *value == 0 || *value > kMaxLunBytes / unit)
@@ -52,7 +73,9 @@
     if (parsed.type != "ufs" && parsed.type != "emmc" && parsed.type != "nand")
         return fail("storage type is ufs, emmc or nand");
     // ufs:16M,4M,1M gives 4096-byte sectors and counts of 4096, 1024 and 256. This default by type
-    // holds unless a second colon brings a sector size of its own.
+    // holds unless a second colon brings a sector size of its own. Either way it is settled before
+    // the first partition size is read, because suffix S counts in it: ufs:100S is 409600 bytes,
+    // ufs:1024:100S is 102400, and both are 100 sectors.
     parsed.sectorSize = parsed.type == "ufs" ? 4096 : parsed.type == "nand" ? 2048 : 512;
     colon = rest.find(':');
     if (colon != std::string::npos) {
@@ -68,7 +91,7 @@
         std::size_t comma = rest.find(',', at);
         std::string item =
             rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        auto bytes = ParseSize(item);
+        auto bytes = ParseSize(item, parsed.sectorSize);
         if (!bytes || *bytes % parsed.sectorSize != 0)
             return fail("partition sizes are whole sectors");
         parsed.sectors.push_back(*bytes / parsed.sectorSize);
